The editor's repaint and notification tests check most rules on a single sample. Only one of the twelve syntax colours is exercised. The pointer is compared only after the host's mouse handlers have run, although it must be recorded before they are called. Nothing here shows that a drag or double click selects when the host takes no events, so "no selection" proves little. Please widen the coverage to every syntax colour, unchanged font values, separate and hidden rows, and both font settings before the first paint. A regression in any of these should then fail a test.

These tests state general rules and then check one instance of each. The clearest case is the syntax colour test. It binds `o` to `ed.View.TextFont.OvComment` and runs every syntax colour step of its table against that single member. `TFixedFontColours` has twelve such members, and the writers take any of them by reference. If the writers or the repaint went wrong for `OvLineNo` or `OvOverlay`, this test would still pass.

I want the same table to run for all twelve. A loop inside the test would work, but a failure in one colour would leave state behind for the next, and the report would need extra tracing to say which colour failed. A value-parameterised fixture gives each colour a fresh editor and a test name of its own. Its parameter is a name plus a pointer to a member of `TFixedFontColours`, so the step table keeps using `o` as it does now.

I cannot assume that all twelve colours start out using the setting's colour. The present assertion covers only `OvComment`, and the view may give some of the others different defaults. I therefore keep that assertion as it stands, then assign a plain `TColorOverride()` to the colour under test and ask the view to repaint. The first paint run belongs to the helper's own `whole()` call, so whatever that reset repaints is gone before any step is measured.

The table also misses a documented rule. Switching to the setting's colour notifies only when that colour differs from the own one, and the present table has only the case where they differ. I add a step that sets the own colour to `ed.View.TextFont.Color` while it is in use, which must repaint because green was shown before. Switching to the setting's colour then changes nothing and must paint nothing.

The order of these steps matters. If the own colour were made equal to the setting's while the setting's colour was still the last one painted, an editor that compares what it shows could rightly paint nothing. So the equal colour comes directly after 0x0000FF00 has been painted. After the silent switches, a step puts 0x0000FF00 back, so that the existing return to a different setting's colour still starts from a visible difference.

The last three entries of the table concern the font setting, not a syntax colour. Running them twelve times would add nothing, so they become a test of their own. The `Step` structure and the loop that runs the steps move to the fixture, with the same comparison: the painted region equals the whole control exactly when a repaint is expected, and otherwise `paints` is 0.

In the font setting test I add the other half of the rule that only a differing value raises the change. Today only the unchanged selection colour is tried. The new steps repeat the selection background, the font colour, the size and the name with the values already stored, and each must paint nothing. A different selection colour must repaint everything, as the selection background already does. I also set a colour on `FZoomFont` and check that it reaches `View.ZoomFont` while `View.TextFont.Color` stays 0x00400000.

The row test has a similar blind spot. Its last positive check compares a bounding rectangle with `rows(6, 6)`, and for one changed row a bounding rectangle is exact. Suppose messages appear on lines 4 and 8 and the editor repaints one rectangle from row 4 to row 8. A bounding rectangle would still span rows 4 to 8, so it could not tell this from the right behaviour. Comparing the whole region with row 4 plus row 8 does, because rows 5 to 7 must then be absent.

Two more row cases are cheap. Giving line 5 a new text through the document must repaint row 5 alone, since `RepaintChanged` promises the rows whose content differs. A message on line 150 changes no shown row, because a control 320 pixels high is far too short to reach that line. The view's repaint request must then leave `paints` at 0.

On the host's mouse events, the comment says that the pointer is recorded before the host hears of it, but the comparison of `MouseX` comes after the whole click. If the editor called the handler first and stored the position afterwards, `MouseX` would still equal `p.x()` at that point. The order can only be seen from inside a handler. A new test notes the coordinates passed in and the recorded pointer at the same moment, for a press at `cell(2, 2)`, a move to `cell(8, 4)` and a release at `cell(5, 6)`. With three different points, an editor that records late would show the previous position in each handler and fail. The old comment becomes a plainer one about the pointer staying recorded, with `MouseY` checked as well.

The wheel test has the same weakness in another form. Every case uses the same `local`, so once the first case has stored the pointer, the later comparisons succeed even if nothing is recorded. For example, if the wheel were not recorded while a host handler is assigned, the first case, which has no handler, would already have left the right value behind. Setting `MouseX` and `MouseY` to 0 before each case makes each comparison count, and reading the pointer inside the handler pins the order there too.

The host drag check includes `EXPECT_FALSE(ed.View.HasSelection())` after one move. That proves something only if the same gesture selects when the host is not involved. I add that counterpart with the same press, move and release, and a second one for the double click, which the existing comment describes as word selection. For the double click I first click the same cell, so the cursor is already in the word whichever events the test library sends for a double click.

Before the first paint, the present test sets the size of `FTextFont` and the bold flag of one text colour, checks that both are stored, and of the caret looks only at `CaretY`. The declared behaviour is that a notification does nothing before the first paint, for both settings. The wider version runs all five font writers on `FTextFont` and `FZoomFont` and all four override writers on the identifier colour of both. It checks that each value is stored and that neither caret dimension moves. It also asserts that `HadPaintMessageF` is false, so the test states its own precondition.

The risk I weigh is timing. The caret blinks, and a blink between `settle()` and `flush()` would break a step that expects no paint. The existing steps already accept this, and the window for a silent step is only a few empty turns of the event loop, so I leave the timers alone. Apart from `<functional>` and `<vector>`, which the shared helper needs directly, no new header is required, and the editor itself does not change.

@@ -7,7 +7,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "editor/qt/QelEditor.h"
@@ -66,6 +68,26 @@
     return QPoint(ed.View.LMarg + (Col - 1) * ed.View.FSizeX + ed.View.FSizeX / 2,
                   (Row - 1) * ed.View.FCombinedSizeY + ed.View.FSizeY / 2);
   }
+  // The pointer as the editor has recorded it.
+  QPoint pointer() const { return QPoint(ed.MouseX, ed.MouseY); }
+  // A change, and whether it repaints the whole control or nothing at all.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    bool repaints;
+  };
+  void runSteps(const std::vector<Step>& Steps) {
+    const QRegion all = whole();
+    for (const Step& s : Steps) {
+      settle();
+      s.run();
+      flush();
+      EXPECT_EQ(ed.painted == all, s.repaints) << s.what;
+      if (!s.repaints) {
+        EXPECT_EQ(ed.paints, 0) << s.what;
+      }
+    }
+  }
   RecordingEditor ed;
 };
 
@@ -96,6 +118,25 @@
   ed.View.Repaint();
   flush();
   EXPECT_EQ(ed.painted.boundingRect(), rows(6, 6));
+  // Messages on two separate lines: their rows and none of those between.
+  settle();
+  ed.Doc.LineRec(4).ErrorMsg = "Ebad operand";
+  ed.Doc.LineRec(8).ErrorMsg = "Ebad operand";
+  ed.View.Repaint();
+  flush();
+  EXPECT_EQ(ed.painted, QRegion(rows(4, 4)) + rows(8, 8));
+  // A new text away from the cursor: its row.
+  settle();
+  ed.Doc.SetLineText(5, " nop");
+  ed.View.Repaint();
+  flush();
+  EXPECT_EQ(ed.painted.boundingRect(), rows(5, 5));
+  // A line below the shown rows: nothing painted.
+  settle();
+  ed.Doc.LineRec(150).ErrorMsg = "Ebad operand";
+  ed.View.Repaint();
+  flush();
+  EXPECT_EQ(ed.paints, 0);
   // Nothing changed: nothing painted.
   settle();
   ed.View.Repaint();
@@ -156,8 +197,9 @@
   EXPECT_EQ(log, "down1@" + at + " click up ");
   // The press was the host's: the cursor stayed where it was.
   EXPECT_EQ(ed.View.FView().Row, 1);
-  // The pointer is recorded before the host hears of it.
+  // The pointer stays recorded after the click.
   EXPECT_EQ(ed.MouseX, p.x());
+  EXPECT_EQ(ed.MouseY, p.y());
   EXPECT_EQ(ed.FMouseState.MouseCharX, 4);
 
   // A host double click takes the place of the word selection.
@@ -179,6 +221,36 @@
   EXPECT_EQ(ed.View.FView().Row, 2);
 }
 
+TEST_F(RepaintFixture, WithoutHostEventsADragSelects) {
+  QTest::mousePress(&ed, Qt::LeftButton, Qt::NoModifier, cell(2, 2));
+  DragTo(ed, cell(8, 4));
+  QTest::mouseRelease(&ed, Qt::LeftButton, Qt::NoModifier, cell(8, 4));
+  EXPECT_TRUE(ed.View.HasSelection());
+}
+
+TEST_F(RepaintFixture, WithoutHostEventsADoubleClickSelects) {
+  QTest::mouseClick(&ed, Qt::LeftButton, Qt::NoModifier, cell(3, 2));
+  QTest::mouseDClick(&ed, Qt::LeftButton, Qt::NoModifier, cell(3, 2));
+  EXPECT_TRUE(ed.View.HasSelection());
+}
+
+TEST_F(RepaintFixture, ThePointerIsRecordedBeforeTheHostHearsOfIt) {
+  std::vector<QPoint> heard, recorded;
+  const auto note = [&](int X, int Y) {
+    heard.push_back(QPoint(X, Y));
+    recorded.push_back(pointer());
+  };
+  ed.OnMouseDown = [&](TQelEditor&, Qt::MouseButton, uint8_t, int X, int Y) { note(X, Y); };
+  ed.OnMouseMove = [&](TQelEditor&, uint8_t, int X, int Y) { note(X, Y); };
+  ed.OnMouseUp = [&](TQelEditor&, Qt::MouseButton, uint8_t, int X, int Y) { note(X, Y); };
+  QTest::mousePress(&ed, Qt::LeftButton, Qt::NoModifier, cell(2, 2));
+  DragTo(ed, cell(8, 4));
+  QTest::mouseRelease(&ed, Qt::LeftButton, Qt::NoModifier, cell(5, 6));
+  const std::vector<QPoint> expected = {cell(2, 2), cell(8, 4), cell(5, 6)};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(RepaintFixture, HostWheelDecidesWhetherTheWheelIsHandled) {
   struct Case {
     bool assign, handled;
@@ -188,12 +260,14 @@
                  Case{true, true, true, false}}) {
     ed.View.SetFirstSLine(1);
     ed.MouseDelta = 0;
-    QPoint seenPos;
+    ed.MouseX = ed.MouseY = 0;
+    QPoint seenPos, seenPointer;
     ed.OnMouseWheel = nullptr;
     if (c.assign)
       ed.OnMouseWheel = [&](TQelEditor&, uint8_t, int Delta, QPoint Pos, bool& Handled) {
         EXPECT_EQ(Delta, -120);
         seenPos = Pos;
+        seenPointer = pointer();
         Handled = c.handled;
       };
     const QPoint local = cell(3, 3);
@@ -205,45 +279,75 @@
     EXPECT_EQ(ed.View.FPage > 1, c.scrolled) << c.assign << c.handled;
     if (c.assign) {
       EXPECT_EQ(seenPos, ed.mapToGlobal(local));
+      EXPECT_EQ(seenPointer, local);
     }
     // The pointer is recorded in client coordinates either way.
     EXPECT_EQ(QPoint(ed.MouseX, ed.MouseY), local);
   }
 }
 
-TEST_F(RepaintFixture, SyntaxColourChangesNotifyByTheirRules) {
-  TColorOverride& o = ed.View.TextFont.OvComment;
-  ASSERT_TRUE(o.ParentColor);
-  // (step, expect a repaint of the whole control)
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    bool repaints;
-  };
-  const QRegion all = whole();
-  const Step steps[] = {
+// One of the twelve syntax colours of a font setting.
+struct SyntaxColour {
+  const char* name;
+  TColorOverride TFixedFontColours::*member;
+};
+struct SyntaxColourFixture : RepaintFixture, ::testing::WithParamInterface<SyntaxColour> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTwelve, SyntaxColourFixture,
+    ::testing::Values(SyntaxColour{"Ident", &TFixedFontColours::OvIdent},
+                      SyntaxColour{"Token", &TFixedFontColours::OvToken},
+                      SyntaxColour{"Error", &TFixedFontColours::OvError},
+                      SyntaxColour{"Constant", &TFixedFontColours::OvConstant},
+                      SyntaxColour{"Comment", &TFixedFontColours::OvComment},
+                      SyntaxColour{"Marker", &TFixedFontColours::OvMarker},
+                      SyntaxColour{"Time", &TFixedFontColours::OvTime},
+                      SyntaxColour{"Session", &TFixedFontColours::OvSession},
+                      SyntaxColour{"LineNo", &TFixedFontColours::OvLineNo},
+                      SyntaxColour{"User", &TFixedFontColours::OvUser},
+                      SyntaxColour{"User2", &TFixedFontColours::OvUser2},
+                      SyntaxColour{"Overlay", &TFixedFontColours::OvOverlay}),
+    [](const ::testing::TestParamInfo<SyntaxColour>& Info) { return std::string(Info.param.name); });
+
+TEST_P(SyntaxColourFixture, ChangesNotifyByTheirRules) {
+  ASSERT_TRUE(ed.View.TextFont.OvComment.ParentColor);
+  // Each colour starts plain and with the setting's colour in use.
+  TColorOverride& o = ed.View.TextFont.*GetParam().member;
+  o = TColorOverride();
+  ed.View.Repaint();
+  runSteps({
       {"own colour while the setting's is used", [&] { ed.SetOverrideColor(o, 0x000000FF); },
        false},
       {"switch to the own colour", [&] { ed.SetOverrideParentColor(o, false); }, false},
       {"own colour in use", [&] { ed.SetOverrideColor(o, 0x0000FF00); }, true},
       {"same colour again", [&] { ed.SetOverrideColor(o, 0x0000FF00); }, false},
+      {"own colour like the setting's", [&] { ed.SetOverrideColor(o, ed.View.TextFont.Color); },
+       true},
+      {"switch to the setting's equal colour", [&] { ed.SetOverrideParentColor(o, true); }, false},
+      {"switch back to the own colour", [&] { ed.SetOverrideParentColor(o, false); }, false},
+      {"different own colour", [&] { ed.SetOverrideColor(o, 0x0000FF00); }, true},
       {"back to a different setting's colour", [&] { ed.SetOverrideParentColor(o, true); }, true},
       {"bold", [&] { ed.SetOverrideBold(o, true); }, true},
       {"underline", [&] { ed.SetOverrideUnderline(o, true); }, true},
+  });
+}
+
+TEST_F(RepaintFixture, FontSettingChangesNotifyOnlyWhenTheyDiffer) {
+  runSteps({
       {"selection colour unchanged", [&] { ed.SetSelColor(ed.FTextFont, ed.FTextFont.SelColor); },
        false},
+      {"selection colour", [&] { ed.SetSelColor(ed.FTextFont, 0x0000FFFF); }, true},
       {"selection background", [&] { ed.SetSelBkGnd(ed.FTextFont, 0x00808080); }, true},
+      {"same background again", [&] { ed.SetSelBkGnd(ed.FTextFont, 0x00808080); }, false},
       {"font colour", [&] { ed.SetFontColor(ed.FTextFont, 0x00400000); }, true},
-  };
-  for (const Step& s : steps) {
-    settle();
-    s.run();
-    flush();
-    EXPECT_EQ(ed.painted == all, s.repaints) << s.what;
-    if (!s.repaints) {
-      EXPECT_EQ(ed.paints, 0) << s.what;
-    }
-  }
+      {"same font colour again", [&] { ed.SetFontColor(ed.FTextFont, 0x00400000); }, false},
+      {"size unchanged", [&] { ed.SetFontSize(ed.FTextFont, ed.FTextFont.Size); }, false},
+      {"name unchanged", [&] { ed.SetFontName(ed.FTextFont, ed.FTextFont.Name); }, false},
+  });
+  EXPECT_EQ(ed.View.TextFont.Color, 0x00400000u);
+  // The zoom font's colour goes to the zoom colours alone.
+  ed.SetFontColor(ed.FZoomFont, 0x00004000);
+  EXPECT_EQ(ed.View.ZoomFont.Color, 0x00004000u);
   EXPECT_EQ(ed.View.TextFont.Color, 0x00400000u);
   // A larger size resizes the caret from the new font.
   const int caret = ed.CaretY;
@@ -254,12 +358,33 @@
 TEST(EditorFontNotifications, NothingHappensBeforeTheFirstPaint) {
   AppFirst app;
   TQelEditor ed;
-  const int caret = ed.CaretY;
-  ed.SetFontSize(ed.FTextFont, 30);
-  ed.SetOverrideBold(ed.View.TextFont.OvIdent, true);
-  EXPECT_EQ(ed.CaretY, caret);
-  EXPECT_EQ(ed.FTextFont.Size, 30);
-  EXPECT_TRUE(ed.View.TextFont.OvIdent.Bold);
+  ASSERT_FALSE(ed.View.HadPaintMessageF);
+  const int caretX = ed.CaretX, caretY = ed.CaretY;
+  // The values are stored all the same, in both settings.
+  for (TFixedFont* f : {&ed.FTextFont, &ed.FZoomFont}) {
+    ed.SetFontName(*f, "monospace");
+    ed.SetFontSize(*f, 30);
+    ed.SetFontColor(*f, 0x00400000);
+    ed.SetSelColor(*f, 0x0000FFFF);
+    ed.SetSelBkGnd(*f, 0x00808080);
+    EXPECT_EQ(f->Name, "monospace");
+    EXPECT_EQ(f->Size, 30);
+    EXPECT_EQ(f->Color, 0x00400000u);
+    EXPECT_EQ(f->SelColor, 0x0000FFFFu);
+    EXPECT_EQ(f->SelBkGnd, 0x00808080u);
+  }
+  for (TColorOverride* o : {&ed.View.TextFont.OvIdent, &ed.View.ZoomFont.OvIdent}) {
+    ed.SetOverrideColor(*o, 0x000000FF);
+    ed.SetOverrideParentColor(*o, false);
+    ed.SetOverrideBold(*o, true);
+    ed.SetOverrideUnderline(*o, true);
+    EXPECT_EQ(o->Color, 0x000000FFu);
+    EXPECT_FALSE(o->ParentColor);
+    EXPECT_TRUE(o->Bold);
+    EXPECT_TRUE(o->Underline);
+  }
+  EXPECT_EQ(ed.CaretX, caretX);
+  EXPECT_EQ(ed.CaretY, caretY);
 }
 
 }  // namespace
